The parameterised tests for deleting points check each mask with a single deletion only. Nothing shows that the renumbered mesh, the flags and the cloud can go through a second deletion and still agree, although the corners left by one deletion are the input of the next. The check said to prove that a renumbered corner names its old point only tests that the corner is in range. Please cover deleting in two goes for every mask, make the corner check do what its comment says, and add masks with separated gaps and with corners beyond either end of the cloud.

The parameterised test builds a cloud, a flag list and a mesh from a KeepCase, applies the mask once through keep_points, keep_flags and keep_triangles, and compares the result with the expectations in the case. That covers one deletion. In use, a second deletion starts from the corners that the first one renumbered and from a mask with one flag per remaining point. No parameterised check follows the data through that second round.

There is also a smaller weakness in the mesh check. The comment says that every renumbered corner names the point it named before, but the loop under it only asserts that each corner is at least 1 and at most cloud.size(). The comparison with kept_mesh just above it is stricter, so a wrong corner does not slip through today. However, kept_mesh is written by hand, and nothing ties it back to the points.

The case every_other shows the difference. Its mask is 1 0 1 0 1 0 1, and its triangle 7 5 3 with tag 3 is expected to become 4 3 2. For the first corner, the present loop accepts any value from 1 to 4, because four points remain. Under the new check, corner 4 leads to position 3 of the cloud. The x there must be 6 and the flag there must be 106, and both say that this was point 7.

To make that comparison, the check needs the old triangle that belongs to a surviving one. The tags serve well here, because keep_triangles keeps them unchanged and they already differ within each case. I look the old triangle up by its tag with std::find_if, which needs the algorithm header. Since the lookup now relies on distinct tags, the comment on the mesh field has to state that each triangle has a tag of its own.

The alternative is to recompute the expected renumbering in the test from the mask. I do not want that, because it would copy the logic of keep_triangles and could repeat its mistakes. The coordinates and the flags 100 + i already record the old index of each point, so reading them back is more independent.

For two deletions, I need the same starting data and the same final checks as for one. Copying the setup and the comparisons into a second test would double most of the body. Instead, the fixture class, which is empty now, takes over the cloud, the flags and the mesh as members. SetUp fills them, and gtest runs it afresh for every test, so neither test sees what the other deleted.

Two helpers complete the fixture. delete_points applies one mask to all three structures and returns the count from keep_points. expect_in_step holds the comparisons with the case. It returns void, which the ASSERT macros require. The name of the existing test stays the same, and so do its expectations on the returned count and on count_kept.

The two masks can be derived from the mask of the case, so no case needs extra fields. Walking over c.keep, the first dropped point goes in the first deletion, the next one waits for the second, and so on in turn. The second mask receives one flag for each point that survives the first deletion, in order. It carries the original flag value, so the 7 and 255 of flags_other_than_one_keep still reach the second call.

The final state must be exactly what the case expects after one deletion. The points keep their order in both rounds, and the labels are 0 after either. A triangle survives both rounds only if all three of its corners do. A corner outside the cloud is dropped in the first round, whose mask still has one flag for every original point. The first call must return second.size() and the second call c.kept.size(), so the intermediate count is pinned too.

In every_other, the dropped positions are 1, 3 and 5, counted from 0. The first deletion takes 1 and 5, and the second mask becomes 1 1 0 1 1. Triangle 7 5 3 turns into 5 4 2 after the first deletion and into 4 3 2 after the second, which is the row the case already expects.

The masks of the present cases have a gap for this purpose: none of them contains a triangle that outlives the first deletion and is lost in the second. The new case drop_two_apart has the mask 1 0 1 1 0 1 and the triangle 5 6 3. Dropping old point 2 turns this triangle into 4 5 2, and dropping old point 5 then removes it. The triangles 1 3 4 and 4 6 1 must end as 1 2 3 and 3 4 1.

The second new case concerns the range of the corners. The header promises that a triangle with a corner outside 1..keep.size() is dropped. The case mesh_of_an_earlier_cloud uses 9 and 0 with three points, so neither the first number past the end nor a negative number is tried. I add corners 4 and -1 with three points, next to a valid triangle 3 1 3 that must become 2 1 2 when the middle point goes.

While the mesh comparison is being reworked, one more hole is worth closing. The loop runs up to a.size() and reads b[t] and cc[t], but only the sizes of a and tags are asserted. If keep_triangles left b or cc too short, the test would read past the end instead of failing cleanly. Asserting both sizes first prevents that, and it also catches a corner list that is left too long.

A few cases drop no point or only one, so one of their two deletions keeps everything. That is still useful, because a mask that keeps all points must leave a renumbered mesh unchanged. All the new expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +15,7 @@
 struct KeepCase {
     const char* name;
     std::vector<std::uint8_t> keep;       // one flag per point; point i is at (i, 10 i, -i)
-    std::vector<std::array<int, 4>> mesh; // corners a, b, c (1-based) and tag
+    std::vector<std::array<int, 4>> mesh; // corners a, b, c (1-based) and a tag of its own
     std::vector<std::size_t> kept;        // old 0-based positions, in order
     // The surviving triangles in order, with corners renumbered to the new 1-based positions and
     // tags unchanged.
@@ -27,35 +28,54 @@
     *os << c.name;
 }
 
-class keep_points_case : public ::testing::TestWithParam<KeepCase> {};
-
-TEST_P(keep_points_case, keeps_order_shows_all_and_renumbers_the_mesh)
-{
-    const KeepCase& c = GetParam();
+class keep_points_case : public ::testing::TestWithParam<KeepCase> {
+protected:
+    // Builds the points, flags and mesh of the case, before anything is deleted.
+    void SetUp() override;
+    // Deletes by one mask from all of them and returns the number of points kept.
+    std::size_t delete_points(const std::vector<std::uint8_t>& keep);
+    // Checks that what is left is what the case expects.
+    void expect_in_step() const;
+
     PointCloud cloud;
+    std::vector<std::uint8_t> flags;
+    std::vector<int> a, b, cc;
+    std::vector<double> tags;
+};
+
+void keep_points_case::SetUp()
+{
+    const KeepCase& c = GetParam();
     for (std::size_t i = 0; i < c.keep.size(); ++i) {
         const double x = static_cast<double>(i);
         cloud.add({x, 10 * x, -x}, i % 3 == 0 ? 1.0 : 4.0); // labels of an earlier command
     }
-    std::vector<std::uint8_t> flags(c.keep.size());
+    flags.resize(c.keep.size());
     // Setting flags to 100 + i lets each kept flag tell its old index.
     for (std::size_t i = 0; i < flags.size(); ++i) {
         flags[i] = static_cast<std::uint8_t>(100 + i);
     }
-    std::vector<int> a, b, cc;
-    std::vector<double> tags;
     for (const auto& t : c.mesh) {
         a.push_back(t[0]);
         b.push_back(t[1]);
         cc.push_back(t[2]);
         tags.push_back(t[3]);
     }
-
+}
+
+std::size_t keep_points_case::delete_points(const std::vector<std::uint8_t>& keep)
+{
     // The three calls take the same mask, which keeps cloud, flags and mesh in step. keep_points
     // returns the number of points kept.
-    EXPECT_EQ(keep_points(cloud, c.keep), c.kept.size());
-    keep_flags(flags, c.keep);
-    keep_triangles(c.keep, a, b, cc, tags);
+    const std::size_t kept = keep_points(cloud, keep);
+    keep_flags(flags, keep);
+    keep_triangles(keep, a, b, cc, tags);
+    return kept;
+}
+
+void keep_points_case::expect_in_step() const
+{
+    const KeepCase& c = GetParam();
 
     ASSERT_EQ(cloud.size(), c.kept.size());
     ASSERT_EQ(flags.size(), c.kept.size());
@@ -67,17 +87,35 @@
         EXPECT_EQ(flags[j], 100 + c.kept[j]) << j;
     }
     ASSERT_EQ(a.size(), c.kept_mesh.size());
+    ASSERT_EQ(b.size(), c.kept_mesh.size());
+    ASSERT_EQ(cc.size(), c.kept_mesh.size());
     ASSERT_EQ(tags.size(), c.kept_mesh.size());
     for (std::size_t t = 0; t < a.size(); ++t) {
-        EXPECT_EQ((std::array<int, 4>{a[t], b[t], cc[t], static_cast<int>(tags[t])}),
-                  c.kept_mesh[t])
+        const int tag = static_cast<int>(tags[t]);
+        EXPECT_EQ((std::array<int, 4>{a[t], b[t], cc[t], tag}), c.kept_mesh[t])
             << "triangle " << t + 1;
-        // Every renumbered corner names the point it named before.
-        for (const int corner : {a[t], b[t], cc[t]}) {
-            ASSERT_GE(corner, 1);
-            ASSERT_LE(static_cast<std::size_t>(corner), cloud.size());
+        // Every renumbered corner names the point it named before: the tag finds the old triangle,
+        // and the x and the flag of a point tell its old index.
+        const auto old = std::find_if(c.mesh.begin(), c.mesh.end(),
+                                      [tag](const std::array<int, 4>& m) { return m[3] == tag; });
+        ASSERT_TRUE(old != c.mesh.end()) << "tag " << tag;
+        const std::array<int, 3> corners{a[t], b[t], cc[t]};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            ASSERT_GE(corners[k], 1);
+            ASSERT_LE(static_cast<std::size_t>(corners[k]), cloud.size());
+            const std::size_t j = static_cast<std::size_t>(corners[k]) - 1;
+            EXPECT_EQ(cloud.xyz[j][0], (*old)[k] - 1.0) << "tag " << tag << " corner " << k + 1;
+            EXPECT_EQ(flags[j], 99 + (*old)[k]) << "tag " << tag << " corner " << k + 1;
         }
     }
+}
+
+TEST_P(keep_points_case, keeps_order_shows_all_and_renumbers_the_mesh)
+{
+    const KeepCase& c = GetParam();
+    EXPECT_EQ(delete_points(c.keep), c.kept.size());
+    expect_in_step();
+
     // The count of kept points among a leading run.
     std::size_t leading = 0;
     for (std::size_t i = 0; i < c.keep.size() / 2; ++i) {
@@ -89,6 +127,31 @@
     EXPECT_EQ(count_kept(c.keep, c.keep.size() + 5), c.kept.size()) << "a count beyond the end";
 }
 
+// Deleting in two goes leaves what deleting at once leaves. The first mask drops every other one
+// of the points to drop; the second has one flag per point still there and drops the rest.
+TEST_P(keep_points_case, two_deletions_leave_what_one_leaves)
+{
+    const KeepCase& c = GetParam();
+    std::vector<std::uint8_t> first, second;
+    bool drop_now = false;
+    for (const std::uint8_t flag : c.keep) {
+        if (flag == 0) {
+            drop_now = !drop_now;
+        }
+        const bool stays = flag != 0 || !drop_now;
+        first.push_back(stays ? 1 : 0);
+        if (stays) {
+            second.push_back(flag);
+        }
+    }
+
+    EXPECT_EQ(delete_points(first), second.size());
+    EXPECT_EQ(delete_points(second), c.kept.size());
+    expect_in_step();
+}
+
+// In drop_two_apart, triangle 5 6 3 outlives the first of two deletions and goes with the second.
+// In corners_past_either_end, 4 is the first number past the three points and -1 is negative.
 // In drop_the_first, old points 2 to 5 become 1 to 4. Triangle 1 2 3 loses point 1 and goes, 2 3 4
 // becomes 1 2 3, and 5 4 3 becomes 4 3 2. In mesh_of_an_earlier_cloud, corners 9 and 0 lie outside
 // the three points, so only 3 2 1 survives. flags_other_than_one_keep shows that any nonzero flag
@@ -115,6 +178,16 @@
                                                     {{2, 3, 2, 9}},
                                                     {1, 2},
                                                     {{1, 2, 1, 9}}},
+                                           KeepCase{"drop_two_apart",
+                                                    {1, 0, 1, 1, 0, 1},
+                                                    {{1, 3, 4, 1}, {5, 6, 3, 2}, {4, 6, 1, 3}},
+                                                    {0, 2, 3, 5},
+                                                    {{1, 2, 3, 1}, {3, 4, 1, 3}}},
+                                           KeepCase{"corners_past_either_end",
+                                                    {1, 0, 1},
+                                                    {{1, 3, 4, 1}, {-1, 1, 3, 2}, {3, 1, 3, 5}},
+                                                    {0, 2},
+                                                    {{2, 1, 2, 5}}},
                                            KeepCase{"mesh_of_an_earlier_cloud",
                                                     {1, 1, 1},
                                                     {{1, 2, 9, 1}, {0, 1, 2, 2}, {3, 2, 1, 4}},
